SqliteBackup::write should check the finished backup before it takes the place of an earlier one. Today it reopens the copy only to count what is in it. A store whose database structure is damaged can therefore be copied as it is and replace a good older backup without any error. Pictures are not compared with what was read from the storage either. When the copy's structure is damaged, or its pictures do not match what was read, write should throw a BackendError that says what is wrong and leave the existing target as it was. Sound backups should give the same result as now.

At present write fills the temporary file through fillBackup, reopens it with a read-only SqliteConnection called check, and assigns contents(check) to written. That is the only look anyone takes at the finished file. The counts go into the return value and are not compared with anything, so write has no opinion about whether the copy is usable. The target is documented as a file that is replaced whole, which means that a bad copy costs the user the good backup that was there before.

The most likely way to get a bad copy is a store that is already damaged. copyInto goes through SQLite's online backup API, which transfers pages without interpreting them. A broken page therefore arrives in the copy as it was, and SQLite has no reason to report an error. Counting documents and accounts walks only the b-trees that those counts need, so damage in some other table goes by unnoticed. The person learns about it on the day they restore.

Pictures have a different weakness. addPictures reads each one with storage.read(path) and binds the bytes straight into the INSERT, and nothing about those bytes is kept afterwards. SQLite does not checksum its pages by default, so a picture whose bytes changed on the way to a failing drive or a network folder still counts as one row in backup_files. A number of pictures says nothing about what is in them.

So I need two checks, because neither covers the other's case. A structural check finds broken pages but does not look for changed bytes inside a well-formed blob. A comparison of pictures says nothing about the tables of the store itself. Both belong in write, on the check connection that is already open there, after the file is complete and before it becomes the target. Doing it after the replacement would only report a loss that has already happened.

For the structure I use PRAGMA quick_check(1), which gives the single row "ok" for a sound database and otherwise the first problem found. The fuller integrity_check also compares indexes with their tables. I decide against it, because an index that is out of step can be rebuilt from intact rows, and refusing the backup for that reason would leave the user with an older copy of data that is in fact whole. The argument 1 is enough, since one finding is sufficient to refuse.

For the pictures I keep a SHA-256 digest per path while addPictures runs, in a QMap passed by reference through fillBackup. Keeping the bytes would hold the whole picture folder in memory. Reading the storage a second time at the end would compare against files that may have changed since, and could refuse a copy that is faithful to what was read. The digest is taken from the same QByteArray that is bound to the statement, so it describes exactly what was handed to SQLite.

The comparison walks backup_files and takes each path out of the expected map. QMap::take returns an empty QByteArray for an unknown path, and that never equals a 32-byte digest, so a row that nobody put there counts as altered without a separate branch. Whatever remains in the map at the end was never found and is missing. A zero-byte picture is fine: its digest is that of empty input on both sides, whether blob returns a null or an empty array.

Take a store where a page of a table other than documents and accounts is broken, with an earlier backup at the target. Under the present lines the page is copied, contents(check) gives its two counts and the picture count, and write goes on to replace the target. Under the new lines quick_check returns something other than "ok", and write throws "Cannot write the backup to" followed by the target, the statement that the copy is damaged and the store may be too, and SQLite's own finding in brackets.

For the pictures, suppose that pictures/a.jpg and pictures/b.jpg are read and the copy holds b.jpg with one byte changed. Today written.pictures is 2 and the caller is told that all is well. With the comparison, a.jpg matches and leaves the map, b.jpg matches its path but not its digest, and the error says altered: 1, missing: 0, first: pictures/b.jpg. If both pictures match, the fault text stays empty and contents(check) supplies the same counts as before.

The failure path needs little extra. The new error has the same form as the one thrown when the temporary file cannot be opened, so a screen that shows message() needs nothing new. The throw happens while check is in scope, so the connection closes during unwinding. The temporary file should then go with partial, which is probably a QTemporaryFile that still removes itself at that point. If SQLite finds damage so bad that stepping a statement fails, SqliteConnection's own BackendError leaves write at the same point, and the target is equally untouched.

Both new reads go through prepare, which reuses statements, and pictureFault may hold a large blob row. I put each under a SqliteStatementGuard, whose header this file already includes, so that the statement is reset on every way out. contents keeps its signature and its meaning, because sqlite_backup_check.cpp calls it on a backup too, and the checks stay out of it for that reason. Messages about pictures that were left out are not affected, since leftOut is still filled and returned in the same way.

The cost is a second pass over the copy. quick_check reads the database once, and the comparison reads every picture back, one at a time, so memory use stays near the size of the largest picture plus a short digest for each path. Much of that reading will probably be served from the system's page cache. This also means that the check proves what the system returns for the file, not what the medium will still hold a year later. I find that acceptable for a backup, where a slower run matters less than a wrong one.

A test can reach the structural case through write alone: make a backup, break a page of a table that is not counted, call write again with the same target, and expect a BackendError and a target with unchanged bytes. The page must be chosen so that the store can still be opened, which has to be checked against what openSqliteStoreConnection reads. A second test should pin down the sound case, including a zero-byte picture, and expect the usual counts and leftOut. The altered picture is hard to provoke from outside, because write makes the copy and checks it in one call.

@@ -9,10 +9,12 @@
 #include "core/backend/sqlite/sqlite_statement_guard.h"
 #include "core/backend/sqlite/sqlite_use_lock.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -61,8 +63,16 @@
     return connection.hasTable(QStringLiteral("backup_files"));
 }
 
-// Returns what was left out, each with why.
-QStringList addPictures(SqliteConnection &backup, const QString &storageDirectory)
+// Pictures by path, each with the digest of the bytes that were read from the storage.
+using PictureDigests = QMap<QString, QByteArray>;
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Returns what was left out, each with why; what was put in is noted in taken.
+QStringList addPictures(SqliteConnection &backup, const QString &storageDirectory, PictureDigests &taken)
 {
     backup.exec("CREATE TABLE backup_files (path TEXT NOT NULL PRIMARY KEY, data BLOB NOT NULL)");
     LocalFileStorage storage(storageDirectory);
@@ -76,17 +86,21 @@
             leftOut.append(QStringLiteral("%1: %2").arg(path, error.message()));
             continue;
         }
+        const QByteArray bytes = storage.read(path);
         backup.prepare("INSERT INTO backup_files (path, data) VALUES (?1, ?2)")
             .bind(1, path)
-            .bindBlob(2, storage.read(path))
+            .bindBlob(2, bytes)
             .run();
+        taken.insert(path, digestOf(bytes));
     }
     return leftOut;
 }
 
 // A backup made by the program is a snapshot of the moment: the store first, then the
 // pictures, which are only ever added, so every picture the copy refers to is there.
-QStringList fillBackup(const QString &databasePath, const QString &storageDirectory, const QString &file)
+// Returns what was left out; the pictures that were put in are noted in taken.
+QStringList fillBackup(const QString &databasePath, const QString &storageDirectory, const QString &file,
+                       PictureDigests &taken)
 {
     const SqliteUseLock inUse(databasePath, SqliteUseLock::Mode::Shared);
     const auto store = openSqliteStoreConnection(databasePath);
@@ -95,9 +109,47 @@
     backup.exec("PRAGMA journal_mode=DELETE"); // one self-contained file
     backup.exec("PRAGMA synchronous=FULL");
     SqliteTransaction transaction(backup);
-    QStringList leftOut = addPictures(backup, storageDirectory);
+    QStringList leftOut = addPictures(backup, storageDirectory, taken);
     transaction.commit();
     return leftOut;
+}
+
+// The store is copied page by page without a look into the pages, so a damaged store
+// makes a damaged copy and no error. quick_check does not compare indexes with their
+// tables: an index can be rebuilt and is no reason to refuse a backup.
+// Returns what is wrong, or an empty text when the database is sound.
+QString structureFault(SqliteConnection &backup)
+{
+    SqliteStatement &stmt = backup.prepare("PRAGMA quick_check(1)");
+    const SqliteStatementGuard guard(stmt);
+    const QString found = stmt.step() ? stmt.text(0) : QString();
+    if (found == QLatin1String("ok"))
+        return QString();
+    return QStringLiteral("the copy is damaged, and the store may be too (%1)").arg(found.simplified());
+}
+
+// SQLite does not notice changed bytes inside a picture, so each one is read back and
+// compared with what was read from the storage.
+// Returns what is wrong, or an empty text when the pictures are the expected ones.
+QString pictureFault(SqliteConnection &backup, PictureDigests expected)
+{
+    QStringList altered;
+    SqliteStatement &stmt = backup.prepare("SELECT path, data FROM backup_files");
+    const SqliteStatementGuard guard(stmt);
+    while (stmt.step()) {
+        const QString path = stmt.text(0);
+        // A path that is not expected has an empty digest, which no picture matches.
+        if (expected.take(path) != digestOf(stmt.blob(1)))
+            altered.append(path);
+    }
+    const QStringList missing = expected.keys(); // never found above
+    if (altered.isEmpty() && missing.isEmpty())
+        return QString();
+    const QString first = altered.isEmpty() ? missing.first() : altered.first();
+    return QStringLiteral("the copy's pictures do not match the storage (altered: %1, missing: %2, first: %3)")
+        .arg(altered.size())
+        .arg(missing.size())
+        .arg(first);
 }
 
 } // namespace
@@ -124,10 +176,17 @@
     // Held locked until the backup is in place, so that another backup's clean-up leaves it.
     if (!partial.open() || ::flock(partial.handle(), LOCK_EX) != 0)
         throw BackendError(QStringLiteral("Cannot write the backup to %1: %2").arg(target, partial.errorString()));
-    const QStringList leftOut = fillBackup(databasePath, storageDirectory, partial.fileName());
+    PictureDigests taken;
+    const QStringList leftOut = fillBackup(databasePath, storageDirectory, partial.fileName(), taken);
     BackupContents written;
     {
         SqliteConnection check(partial.fileName(), SqliteConnection::Access::ReadOnly);
+        // Checked before the rename, so that a faulty copy never costs an earlier backup.
+        QString fault = structureFault(check);
+        if (fault.isEmpty())
+            fault = pictureFault(check, taken);
+        if (!fault.isEmpty())
+            throw BackendError(QStringLiteral("Cannot write the backup to %1: %2").arg(target, fault));
         written = contents(check);
     }
     written.leftOut = leftOut;
